The extra-strings test with a locked and a malformed file can pass when the loader misreports. It looks only for four expected lines, so a file reported twice, or as both loaded and failed, goes unnoticed. It also accepts the "Late" section without its value. The test should accept one outcome per file, and confirm that "Late" is the only section and holds its value.

The test collects the log in `lines`, checks the first and last entries, and then loops over four expected texts, asking with `std::find` whether each one occurs somewhere. That proves presence and nothing more. Any additional outcome line is ignored, although reporting each file correctly is what this test is about. The final check has a similar gap: it asks only that a child named "Late" exists, and says nothing about its content or about other children of `strings_`.

Suppose the loader writes "\tSuccessfully loaded the content of c_broken.xml" and also "\tFailed to load the content of c_broken.xml". Under the present loop all four searches succeed, so the contradiction passes. With the new comparison the collected outcomes have five entries against four expected ones, and the test fails. Likewise, if d_good.xml produces a "Late" tile that has lost its `user4`, the present check is satisfied by the tile alone, while the new one compares the value with 4.0f and fails.

The obvious alternative is to compare the whole of `lines` with a fixed list. I avoid that because the malformed file probably brings lines from the reader itself into the log, and their wording is not what this test should pin. A small fixture helper, `Outcomes`, therefore keeps only the lines that begin with one of the two outcome prefixes, tab included. Counting each expected text would catch an exact duplicate, but it would still miss a contradictory line with a different text, so I prefer comparing the complete filtered list. `std::string::starts_with` needs C++20, which the program already relies on through its use of `std::span`.

The order of the expected list needs care. `Load()` sorts everything between the first and last line, and filtering keeps that order. The failure line therefore comes first, because "F" sorts before "S", and the three successes follow by file name: a_good.xml, c_broken.xml, d_good.xml. The order in which the file system returns the files does not matter. A reader line sorted in between does not disturb the result either, as long as it does not start with one of the two prefixes.

For the tiles, I expect the child names of `strings_` to be exactly "Late". The files a_good.xml and c_broken.xml are reported without a section, which means that their roots are merged and should not remain as children, and the locked file should build nothing. I look the section up as before, but with `ASSERT_NE`, because the next check reads `user4` from that tile and must not run on a null pointer. The checks on `user1`, `user2` and `user3` stay as they are, and every text the loop searches for is still required, so the test becomes stricter without giving anything up.

@@ -97,6 +97,16 @@
         std::vector<std::string> lines = log_.Lines();
         if (lines.size() > 2) std::sort(lines.begin() + 1, lines.end() - 1);
         return lines;
+    }
+    // Of those lines, the ones that give a file's outcome, in the same order: what
+    // the reader itself says of a malformed file is left out.
+    static std::vector<std::string> Outcomes(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const std::string& line : lines) {
+            if (line.starts_with("\tSuccessfully loaded ") || line.starts_with("\tFailed to load "))
+                out.push_back(line);
+        }
+        return out;
     }
     // Every value of a trait on a tile, in list order, as the host reads them.
     std::vector<std::string> ValuesOf(Tile* tile, uint32_t trait) {
@@ -221,14 +231,20 @@
     CloseHandle(locked);
     EXPECT_EQ(lines.front(), kFirst);
     EXPECT_EQ(lines.back(), kLast);
-    for (const char* line : {"\tSuccessfully loaded the content of a_good.xml", "\tFailed to load the content of b_locked.xml",
-                             "\tSuccessfully loaded the content of d_good.xml under section Late",
-                             "\tSuccessfully loaded the content of c_broken.xml"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    // One outcome for each file, and no other.
+    EXPECT_EQ(Outcomes(lines),
+              (std::vector<std::string>{"\tFailed to load the content of b_locked.xml",
+                                        "\tSuccessfully loaded the content of a_good.xml",
+                                        "\tSuccessfully loaded the content of c_broken.xml",
+                                        "\tSuccessfully loaded the content of d_good.xml under section Late"}));
     EXPECT_EQ(ValuesOf(strings_, User(1)), std::vector<std::string>{"1"});
     EXPECT_EQ(ValuesOf(strings_, User(2)), std::vector<std::string>{});
     EXPECT_EQ(ValuesOf(strings_, User(3)), std::vector<std::string>{"3"});  // built before the reader's complaint
-    EXPECT_NE(Host::Tile::FindNamedChild(strings_, "Late"), nullptr);
+    // The section of the last file is whole, and neither bad file left a tile beside it.
+    EXPECT_EQ(Sim::ChildNames(strings_), std::vector<std::string>{"Late"});
+    auto* late = Host::Tile::FindNamedChild(strings_, "Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Sim::FloatOf(late, User(4)), 4.0f);
 }
 
 // No strings tile yet: nothing to read into, every file fails and nothing is built.
